The M-step trusts the input of each subject too far. Risk-set flags that are not one leading run of true values are turned into some end anyway, so the estimates come out wrong without a word. Time-independence flags that disagree with a subject's covariate values pass the size checks, and ComputeSValues checks only the first outer product of each subject. Such input should make the step that reads it fail before it forms any sum. For either kind of bad flags, the message should name the step and the subject. Results for well-formed input and the existing dimension messages must stay.

The risk-set flags of a subject are meant to be true up to R*_i and false afterwards, and the M-step replaces them by one number, the end of that run. RiskEnd finds this end by binary search, which is only correct if the flags really are one leading run. Its own comment concedes that {true, false, true} gives 1 and that the last flag is ignored. Nothing tells the caller that this has happened.

The error can go in either direction. For {true, false, true}, the search looks at index 1, finds false, then looks at index 0, finds true, and returns 1, so the third distinct time is lost. For {true, false, true, true}, it looks at index 2 first, finds true, then looks at index 3, finds true, and returns 4. The second distinct time, which is flagged false, is then counted as at risk. Which error occurs depends only on where the midpoints fall.

I consider this worse than a crash. The end decides which subjects enter the risk-set sums and the weight sums, so a wrong end still gives finite numbers that look plausible. These step functions are the reference that the compact road is tested against, and a reference that quietly accepts malformed flags is a poor one.

The second gap concerns the time-independence flags. CovariateCountsMatch compares the number of flags and the number of covariates with p, but not how the covariates are divided. Take p = 2, flags {true, false}, two time-independent values and no time-dependent rows. Both counts are 2, so the check passes, although only one covariate is flagged as time-independent and two such values are given.

ComputeBetaDotXim and AddConstantTimesXim are documented as returning false without a message on a size mismatch. Input like the example therefore probably ends in a bare false from a step, if those helpers notice the disagreement at all. That contradicts the class's promise that a failing operation prints a message. Checking the split before any sum is formed removes the question of what the helpers do with it.

The third gap is in ComputeSValues. Its loop requires enough entries in x_x_transpose[i], but it tests only entry 0 for being p by p. A subject with time-dependent rows needs M products, so with M = 3 a wrongly sized product at the second or third distinct time passes. I want the loop to test each of the num_values products. This is an ordinary dimension mismatch, so the existing dimension message is the right one for it.

For the risk-set flags, I replace the binary search by two calls to std::find. The first finds the first false flag, which gives the end, and the second looks for a true flag after it. If there is one, its position is kept for the message. For {true, true, false, false} the end is still 2, an empty or all-false list still gives 0, and an all-true list gives its full size, so well-formed flags lead to the same ends as before.

I also considered keeping the binary search and only probing the flag at the end it finds. That does not work, because by construction the flag at that end is false or the end is the list's size, even for malformed lists. Detecting a stray flag requires reading the flags after the first false one. The alternative of honouring arbitrary flags would undo the single-end representation that the bucket sums depend on, for input that the interface already describes as invalid.

The cost is that each reduction now reads up to n times M flags instead of about n log M. ComputeSigma and ComputeNewLambda form risk-set weight sums from an n by M matrix anyway, so the order of their work should not change. For ComputeS0 with mostly constant covariates the extra reading is proportionally larger. I accept that because this is the reference road, not the one that the program fits with.

The list-length test and the leading-run test need to be separate. Today RiskEnds does the length test inside each size condition, and its false leads to a "Mismatching dimensions" message. If the new failure went the same way, the user would read about dimensions that all agree. I therefore move the length test into FlagListsMatch, which takes RiskEnds's place in the conditions. RiskEnds itself runs afterwards, takes the caller's name and prints its own message.

With one subject and flags {true, false, true}, ComputeNewLambda then fails with a message saying that the risk-set flags of subject 1 are not one leading run, because distinct time 3 is flagged although distinct time 2 is not. Subjects and times count from 1 in messages, as elsewhere in the class. For the split example, ComputeS0 says that subject 1 has 1 covariate flagged as time-independent and 2 time-independent values given.

The split check belongs in ComputeSValues, ComputeNewBeta and ComputeS0, the steps that take both the flags and the covariates. ComputeSigma and ComputeNewLambda take neither, so they only get the leading-run check. In all five steps the new checks come after the size conditions, which makes it safe to index both lists by subject. They also come before any output is assigned, so this kind of failure leaves the outputs untouched. In ComputeNewBeta they come before the singularity test, so malformed flags are reported as such even if Sigma is singular too.

Callers with valid input should notice nothing. The driver runs DoMStep, and the profile likelihood pairs ComputeS0 with ComputeNewLambda; both should receive flags from ComputeRiStarIndicator, which is documented to produce a leading run. The signatures stay as they are. One new rejection is that ComputeSValues refuses a subject without time-dependent rows whose flags contain a false value. Such input contradicts the meaning of the flags, so I do not regard it as a use to preserve.

Tests should pin down both malformed flag lists above, since the present search errs in opposite directions on them, and should check that each of the five steps returns false and names the subject. A split mismatch in the second subject would show that the count starts from 1. A wrongly sized product at a later distinct time should make ComputeSValues return false with its dimension message. Finally, all-false and all-true flags should be accepted as leading runs, because they are the ends of the valid range.

@@ -4,10 +4,13 @@
  * scaled exponentials, the risk-set sums S0, S1 and S2 at the old beta, Sigma, the new beta, S0
  * again at the new beta, and finally lambda. Risk-set flags are first reduced to the length of
  * their leading run, which lets subjects with constant covariates be added once and spread over
- * time by a backward sum. ComputeS0 and ComputeNewLambda also work without the beta step, as when
- * lambda is iterated at a fixed beta.
+ * time by a backward sum. Flags that are not one leading run, and time-independence flags that
+ * disagree with a subject's covariate values, are reported by subject before any sum is formed.
+ * ComputeS0 and ComputeNewLambda also work without the beta step, as when lambda is iterated at a
+ * fixed beta.
  */
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -31,37 +34,67 @@
 
 namespace {
 
-// Number of leading true flags. The risk-set flags of a subject are true exactly for the distinct
-// times up to R*_i, so they form a leading run and a binary search finds its end.
-int RiskEnd(const vector<bool>& flags) {
-  // For {true, true, false, false}, mid = 2 is false and sets hi = 2, then mid = 1 is true and
-  // sets lo = 2, so the result is 2. All false or an empty list gives 0, and all true gives the
-  // full size. The flags must really be one leading run: in {true, false, true} the last flag
-  // would be ignored and the result would be 1.
-  int lo = 0;
-  int hi = static_cast<int>(flags.size());
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (flags[mid]) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+// Sets *end to the number of leading true flags. The risk-set flags of a subject are true exactly
+// for the distinct times up to R*_i, so they form one leading run and its end describes them
+// fully. Returns false when a true flag follows a false one, with the index of the first such flag
+// in *stray: no single end describes that list.
+bool RiskEnd(const vector<bool>& flags, int* end, int* stray) {
+  // {true, true, false, false} gives the end 2. All false or an empty list gives 0, and all true
+  // gives the full size. {true, false, true} fails with end 1 and stray 2. Every flag has to be
+  // read for this: a binary search would miss the stray flag or count the gap as at risk.
+  const auto first_false = std::find(flags.begin(), flags.end(), false);
+  *end = static_cast<int>(first_false - flags.begin());
+  const auto later_true = std::find(first_false, flags.end(), true);
+  *stray = static_cast<int>(later_true - flags.begin());
+  return later_true == flags.end();
 }
 
 // Rejects inf as well as NaN in any entry.
 bool AllFinite(const VectorXd& v) { return v.allFinite(); }
 
-// Risk-set ends of all subjects; false when a subject's flag list is not M long.
-bool RiskEnds(const vector<vector<bool>>& r_i_star_indicator, const int64_t M, vector<int>* ends) {
-  // When this returns false, the entries from the offending subject onwards are not filled in, so
-  // callers must not read *ends.
+// Whether every subject's risk-set flag list is M long. Prints nothing: it is part of the callers'
+// size checks, which have their own message.
+bool FlagListsMatch(const vector<vector<bool>>& r_i_star_indicator, const int64_t M) {
+  for (const vector<bool>& flags : r_i_star_indicator) {
+    if (static_cast<int64_t>(flags.size()) != M) return false;
+  }
+  return true;
+}
+
+// Whether each subject has as many time-independent values as covariates flagged so; false, with a
+// message naming the caller and the subject, otherwise. CovariateCountsMatch must hold already: it
+// compares the totals only, so two values with the flags {true, false} pass it and fail here.
+bool FlagsMatchCovariateSplit(const char* caller, const vector<vector<bool>>& is_time_indep,
+                              const CovariateList& x) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    const int64_t num_flagged = std::count(is_time_indep[i].begin(), is_time_indep[i].end(), true);
+    const int64_t num_values = x[i].first.size();
+    if (num_flagged != num_values) {
+      std::cout << "ERROR in " << caller << ": Time-independence flags of subject " << i + 1
+                << " do not match its covariates: " << num_flagged
+                << " flagged as time-independent, " << num_values
+                << " time-independent value(s) given." << endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Risk-set ends of all subjects; false, with a message naming the caller and the subject, when a
+// subject's flags are not one leading run.
+bool RiskEnds(const char* caller, const vector<vector<bool>>& r_i_star_indicator,
+              vector<int>* ends) {
+  // When this returns false, the entries after the offending subject are not filled in, so callers
+  // must not read *ends.
   ends->resize(r_i_star_indicator.size());
   for (size_t i = 0; i < r_i_star_indicator.size(); ++i) {
-    if (static_cast<int64_t>(r_i_star_indicator[i].size()) != M) return false;
-    (*ends)[i] = RiskEnd(r_i_star_indicator[i]);
+    int stray = 0;
+    if (!RiskEnd(r_i_star_indicator[i], &(*ends)[i], &stray)) {
+      std::cout << "ERROR in " << caller << ": Risk-set flags of subject " << i + 1
+                << " are not one leading run: distinct time " << stray + 1
+                << " is flagged although distinct time " << (*ends)[i] + 1 << " is not." << endl;
+      return false;
+    }
   }
   return true;
 }
@@ -140,32 +173,39 @@
     return false;
   }
   const int64_t n = static_cast<int64_t>(x.size());
-  // M is read from the first subject's flags; RiskEnds then insists that every other subject's
-  // list has the same length.
+  // M is read from the first subject's flags; FlagListsMatch then insists that every other
+  // subject's list has the same length.
   const int64_t M = r_i_star_indicator.empty() ? 0 : r_i_star_indicator[0].size();
   const int64_t p = n > 0 ? NumCovariates(x[0]) : 0;
   vector<int> risk_ends;
-  // The && chain stops at the first mismatch, so risk_ends is filled only if everything before it
-  // agreed. The loop below also tests sizes_ok first, which keeps it from indexing vectors of the
-  // wrong length.
+  // The loops below test sizes_ok first, which keeps them from indexing vectors of the wrong
+  // length.
   bool sizes_ok = n > 0 && static_cast<int64_t>(v_exp_beta_x.size()) == n &&
                   static_cast<int64_t>(r_i_star_indicator.size()) == n &&
                   static_cast<int64_t>(x_x_transpose.size()) == n &&
                   TimeDependentColumnsMatch(x, M) && CovariateCountsMatch(is_time_indep, x, p) &&
-                  RiskEnds(r_i_star_indicator, M, &risk_ends);
+                  FlagListsMatch(r_i_star_indicator, M);
   for (int64_t i = 0; sizes_ok && i < n; ++i) {
     // A subject without time-dependent rows needs only the value at index 0, while any other
     // subject needs one value per distinct time.
     const int64_t num_values = HasTimeDependentRows(x[i]) ? M : 1;
     sizes_ok = v_exp_beta_x[i].size() >= num_values &&
-               static_cast<int64_t>(x_x_transpose[i].size()) >= num_values &&
-               x_x_transpose[i][0].rows() == p && x_x_transpose[i][0].cols() == p;
+               static_cast<int64_t>(x_x_transpose[i].size()) >= num_values;
+    // Each of these products is added to a p x p sum, not only the first.
+    for (int64_t m = 0; sizes_ok && m < num_values; ++m) {
+      sizes_ok = x_x_transpose[i][m].rows() == p && x_x_transpose[i][m].cols() == p;
+    }
   }
   if (!sizes_ok) {
     std::cout << "ERROR in ComputeSValues: Mismatching dimensions on inputs: "
               << "v_exp_beta_x.rows(): " << v_exp_beta_x.size()
               << ", r_i_star_indicator.size(): " << r_i_star_indicator.size() << ", x.size(): " << n
               << endl;
+    return false;
+  }
+  // The sizes agree from here on; what is left to check is the content of the two flag lists.
+  if (!FlagsMatchCovariateSplit("ComputeSValues", is_time_indep, x) ||
+      !RiskEnds("ComputeSValues", r_i_star_indicator, &risk_ends)) {
     return false;
   }
   // Subjects without time-dependent covariates add the same terms at every distinct time of their
@@ -222,7 +262,7 @@
   bool sizes_ok = n > 0 && M > 0 && static_cast<int64_t>(r_i_star_indicator.size()) == n &&
                   weights.cols() == M && static_cast<int64_t>(S0.size()) == M &&
                   static_cast<int64_t>(S1.size()) == M && static_cast<int64_t>(S2.size()) == M &&
-                  RiskEnds(r_i_star_indicator, M, &risk_ends);
+                  FlagListsMatch(r_i_star_indicator, M);
   // S1[0] is read only once the sizes are known to agree, because S1 could otherwise be empty.
   const int64_t p = sizes_ok ? S1[0].size() : 0;
   for (int64_t m = 0; sizes_ok && m < M; ++m) {
@@ -236,6 +276,7 @@
               << r_i_star_indicator.size() << endl;
     return false;
   }
+  if (!RiskEnds("ComputeSigma", r_i_star_indicator, &risk_ends)) return false;
   VectorXd weight_sums;
   RiskSetWeightSums(weights, risk_ends, &weight_sums);
   Sigma->setZero(p, p);
@@ -279,7 +320,7 @@
                   static_cast<int64_t>(r_i_star_indicator.size()) == n &&
                   static_cast<int64_t>(S0.size()) == M && static_cast<int64_t>(S1.size()) == M &&
                   Sigma.rows() == p && Sigma.cols() == p &&
-                  RiskEnds(r_i_star_indicator, M, &risk_ends);
+                  FlagListsMatch(r_i_star_indicator, M);
   for (int64_t m = 0; sizes_ok && m < M; ++m) sizes_ok = S1[m].size() == p;
   if (!sizes_ok) {
     std::cout << "ERROR in ComputeNewBeta: Mismatching dimensions on inputs: "
@@ -288,6 +329,12 @@
               << ", Sigma.cols(): " << Sigma.cols() << ", r_i_star_indicator.size() "
               << r_i_star_indicator.size() << ", weights.rows(): " << weights.rows()
               << ", weights.cols(): " << M << endl;
+    return false;
+  }
+  // Before the singularity test, so that malformed flags are reported as such even when Sigma is
+  // singular as well.
+  if (!FlagsMatchCovariateSplit("ComputeNewBeta", is_time_indep, x) ||
+      !RiskEnds("ComputeNewBeta", r_i_star_indicator, &risk_ends)) {
     return false;
   }
   // Sigma becomes singular when a covariate does not vary within the risk sets: if a single
@@ -362,12 +409,17 @@
                         posterior_means.size() == n && TimeDependentColumnsMatch(x, M) &&
                         CovariateCountsMatch(is_time_indep, x, p) &&
                         static_cast<int64_t>(r_i_star_indicator.size()) == n &&
-                        RiskEnds(r_i_star_indicator, M, &risk_ends);
+                        FlagListsMatch(r_i_star_indicator, M);
   if (!sizes_ok) {
     std::cout << "ERROR in ComputeS0: Mismatching dimensions on inputs: "
               << "beta.size(): " << beta.size()
               << ", posterior_means.size(): " << posterior_means.size() << ", x.size(): " << n
               << endl;
+    return false;
+  }
+  // *S0 is still untouched when one of these checks fails.
+  if (!FlagsMatchCovariateSplit("ComputeS0", is_time_indep, x) ||
+      !RiskEnds("ComputeS0", r_i_star_indicator, &risk_ends)) {
     return false;
   }
   S0->assign(M, 0.0);
@@ -411,12 +463,13 @@
   vector<int> risk_ends;
   if (M == 0 || weights.rows() == 0 || weights.cols() != M ||
       static_cast<int64_t>(r_i_star_indicator.size()) != weights.rows() ||
-      !RiskEnds(r_i_star_indicator, M, &risk_ends)) {
+      !FlagListsMatch(r_i_star_indicator, M)) {
     std::cout << "ERROR in ComputeNewLambda: Mismatching dimensions on inputs: "
               << "S0_new.size(): " << M << ", weights.rows(): " << weights.rows()
               << ", weights.cols(): " << weights.cols() << endl;
     return false;
   }
+  if (!RiskEnds("ComputeNewLambda", r_i_star_indicator, &risk_ends)) return false;
   VectorXd weight_sums;
   RiskSetWeightSums(weights, risk_ends, &weight_sums);
   // The output is resized before the loop, so a rejected S0 further on leaves *lambda with only
